The corner-of-two-planes bake test checks the occlusion distance at 1.0 alone, so a bake that ignored a shorter distance would still pass. Check the corner at a shorter distance too, including that floor well beyond that distance from the wall comes out fully unoccluded.

The `bake` helper writes `request.maxDistance = 1.0f` for every caller, and the corner test compares its column means with `cornerVisibility(d, 1.0)`. 1.0 is also the default of `maxDistance` in `OcclusionBakeRequest`. If the bake dropped the requested distance and fell back to that default, the corner test could not tell. The analytic function already takes the distance as its second argument, so the expected value for another distance is available; only the helper stands in the way.

I give `bake` a trailing `maxDistance` parameter that defaults to 1.0f, so the existing calls keep their meaning. The corner test then bakes its scene once more at 0.5. I prefer this to a separate test, because the floor and the wall are already set up here and a second test would have to repeat the wall's geometry. A distance of 0.5 suits a floor that reaches 1.0 from the wall: part of it lies out of reach and part of it is still shaded.

Two columns show the difference. Column 8 lies at d = 0.734, where the analytic visibility is about 0.92 for a distance of 1.0 but exactly 1 for 0.5. Column 24 lies at d = 0.234, where the two values are about 0.65 and 0.79. Both gaps are well above the 0.02 tolerance, so a bake that still used 1.0 would fail in either column. Today neither column is checked at 0.5 at all.

Beyond the limit I can ask for more than a mean, since no ray reaches the wall and each texel should be exactly 1.0f. A texel's value probably draws on samples at its edges, so I demand exactness only where d less one texel width is still at least 0.5, which means columns 0 to 14. Column 15 and those after it are held to the mean. The last column stays out, because its outer edge is the foot of the wall. The 0.02 tolerance should still hold: the number of rays per column is the same, and although the curve is twice as steep across a texel, the error this adds is small by my estimate.

@@ -73,12 +73,13 @@
                 {V2(0, 0), V2(0, 1), V2(1, 1), V2(1, 0)});
     }
 
-    std::vector<float> bake(const std::string& target, unsigned threads, std::vector<float>* z = nullptr) {
+    std::vector<float> bake(const std::string& target, unsigned threads, std::vector<float>* z = nullptr,
+                            float maxDistance = 1.0f) {
         nimbal::OcclusionBakeRequest request;
         request.target = target;
         request.resolution = kSize;
         request.raysPerSide = 8;
-        request.maxDistance = 1.0f;
+        request.maxDistance = maxDistance;
         request.threads = threads;
         request.cameraName = "cam";
         kx::Frame frame(kx::Vec2<int>(kSize, kSize));
@@ -143,6 +144,22 @@
     }
     // The same bake on four threads gives the same texels.
     EXPECT_EQ(planes.bake("floor", 4), v);
+    // With half the occlusion distance the curve is twice as steep, and the
+    // floor farther than that from the wall is open: exactly 1 in every
+    // texel at least a texel's width clear of the limit.
+    constexpr float kShort = 0.5f;
+    const std::vector<float> shortened = planes.bake("floor", 2, nullptr, kShort);
+    for (int i = 0; i + 1 < kSize; ++i) {
+        const double d = 1.0 - (i + 0.5) / kSize;
+        double mean = 0;
+        for (int j = 0; j < kSize; ++j) {
+            const float texel = shortened[static_cast<size_t>(j * kSize + i)];
+            if (d - 1.0 / kSize >= kShort) EXPECT_EQ(texel, 1.0f) << "column " << i << ", row " << j;
+            mean += texel;
+        }
+        mean /= kSize;
+        EXPECT_NEAR(mean, cornerVisibility(d, kShort), 0.02) << "column " << i << " at d = " << d;
+    }
 }
 
 // Each direction is the concentric map of its jittered stratum, lifted to
